The checks of repeatedSum at counts too large for a loop are only relative. They confirm that more additions continue correctly from a starting sum, but repeatedSum supplies that starting sum, so one that is already wrong goes unnoticed. Negative cells are also barely covered. Please hold sums at very large counts to values that follow from floating-point arithmetic alone: where no addition rounds, where additions of 3 tie, and where the sum stops changing. Run the table cells and the random cells with both signs too. The plane volume depends on this function being exact.

repeatedSum promises the very double that the additions one by one would give, at a cost that does not grow with the count. For counts that a loop can reach, the present helper tests this directly: it computes expected with oneByOne and compares the bits. That comparison is independent of the function under test, so I keep it as it is.

Far out the situation is weaker. By its own comment, the far-out test requires the sum after a + b terms to equal the sum after a terms with b more additions. No loop reaches a when a is around 2^53, so the sum after a terms has to come from repeatedSum itself. The test therefore pins how the sum moves on from the start, but says little about whether the start is right.

A concrete failure makes this clear. Suppose repeatedSum dropped exactly one term for every count beyond some large bound. The sum after a terms would then really be the sum after a - 1, and b more additions would give the sum after a + b - 1. That is also what the faulty function returns for a + b, so both sides agree and the check passes. A skipped or repeated term at a binade boundary is a plausible mistake in code that advances in steps.

The obvious remedy is a second stepping algorithm in the test as a reference. I decide against it, because it would have to solve the same problem as repeatedSum: binade tops, ties and lost additions. It would probably follow the same reasoning and could share the same mistake. I prefer cases whose result can be derived on paper and written as a short formula.

The first such case is exact arithmetic. If the cell is m * 2^e and m * count is at most 2^53, every partial sum is an integer of at most 2^53 times 2^e, so no addition rounds and the sum is the product. I take the largest such count, the one before it and two counts further down. The exponents include -1074, where the cell with m = 1 is the smallest double, and 900, which is large but still far from overflow once multiplied by 2^53.

The second case covers ties, using the cell 3.0. The sum reaches 2^53 - 2 exactly, and the next addition would give 2^53 + 1, which ties and goes to the even neighbour 2^53. From there 2^53 + 3 ties up to 2^53 + 4, and the same pattern repeats, so each addition contributes 4 until 2^54. Between 2^54 and 2^55 the doubles are 4 apart and 3 rounds to 4, so the step stays the same. At 2^55 the gap is 8, 3 is less than half of it, and the sum stands still.

With numbers: the sum first reaches 2^53 after (2^53 + 1) / 3 = 3002399751580331 terms. The correct result there is 9007199254740992, while a function one term short would return 9007199254740990. The relative check accepts such an offset as long as it is consistent. The new check compares against the literal value and fails. Scaling by 2^-21 gives the same sequence for 0x1.8p-20, which is 3 * 2^-21, so that cell gets the same rows.

The third case is the end of the climb, which works for any nonzero finite cell. If 2^e is the largest power of two not above the magnitude of the cell, a cell strictly above 2^e still moves the sum at 2^(e+53), because half the gap there is 2^e. It stops at 2^(e+54), where half the gap is 2^(e+1). A cell of exactly 2^e ties at 2^(e+53) and goes back to the even sum, so it stops there. Hence 1.0 ends at 2^53, 3.0 at 2^55, and 8e-6, whose e is -17, at 2^37.

The sum lands on that power exactly and does not jump past it, since in the last binade each addition adds precisely one gap. It also gets there soon enough. Reaching 2^(e+52) takes at most 2^52 terms, and each of the two binades above takes at most 2^52 more, so 3 * 2^52 terms suffice. Checking at 2^54 and again at 2^60 therefore tests both that the stop is reached and that it holds.

The edges of the formula need care. frexp also normalises values below the normal range, so the smallest doubles need no special branch. When the stop lies beyond the largest double, ldexp returns infinity, which is also what the additions produce. A zero cell has no exponent to speak of and needs its own answer: 0.0 plus either zero is positive 0.0, so the expected value is 0.0 for both signs.

Sign is the other gap. The table carries the remark that a negative cell mirrors the positive one, but -0.001 is its only nonzero negative entry. Rounding to nearest even is symmetric, so any cell in the table can be negated and compared with its own loop. I do the same for the random cells, and I add -3.0 and -8e-6 to the far-out rows. The positive checks all stay, so nothing that is covered today is lost.

The extra cost is modest. The counts of the table test add up to just under twenty million additions per cell, and the second sign doubles that. The file's own estimate is about a second for 10^9 additions, so this adds roughly half a second over the whole table. The new far-out checks use no loop of additions at all, and by its declaration repeatedSum costs no more for a larger count. I leave the billion-term rows alone, because each of them already costs about a second.

To support this, the comparison of bits takes its expected value as an argument, and the one-by-one check becomes a thin wrapper that passes in the loop's result. Failures then still report the cell, the count and both sums in hexadecimal, whichever way the expected value was obtained. I also state in the far-out test's comment that its starting sum is repeatedSum's own, so that nobody takes that test for an absolute check. These expectations all follow from the documented contract and the default rounding mode, so a correct repeatedSum should pass them unchanged.

@@ -1,7 +1,9 @@
 // The volume sum of a plane, 0.0 + cell + cell + ... replayed in steps, must
 // be the very double that the additions one by one give: for cells whose
 // additions tie, cross binades, land on a binade's top, stop changing the
-// sum, overflow, or lie below the normal range, and for counts up to 10^9.
+// sum, overflow, or lie below the normal range, for either sign of the cell,
+// and for counts up to 10^9. Sums too far out for a loop are also held to
+// values known by arithmetic.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,11 +34,31 @@
     return text;
 }
 
-void expectSameSum(double cell, long long count) {
+void expectSum(double cell, long long count, double expected) {
     SCOPED_TRACE(describe(cell, count));
-    double expected = oneByOne(cell, count);
     double got = repeatedSum(cell, count);
     EXPECT_EQ(bitsOf(expected), bitsOf(got)) << std::hexfloat << expected << " != " << got;
+}
+
+void expectSameSum(double cell, long long count) {
+    expectSum(cell, count, oneByOne(cell, count));
+}
+
+// Where the sum stops: an addition is lost once the cell is less than half the
+// gap between doubles at the sum, or just half of it, a tie that goes back to
+// the even sum. With 2^e the largest power of two not above |cell|, that is at
+// 2^(e+53) for |cell| = 2^e, else at 2^(e+54); inf where that overflows.
+double stopOf(double cell) {
+    if (cell == 0.0) return 0.0;
+    int exponent;
+    double fraction = std::frexp(std::fabs(cell), &exponent);  // 0.5 for a power of two
+    return std::copysign(std::ldexp(1.0, exponent + (fraction == 0.5 ? 52 : 53)), cell);
+}
+
+// At most 3 * 2^52 terms take a sum to its stop; there it must stay.
+void expectStop(double cell) {
+    expectSum(cell, 1LL << 54, stopOf(cell));
+    expectSum(cell, 1LL << 60, stopOf(cell));
 }
 
 // Cells of real grids (step cubed), cells whose additions tie at once or in
@@ -72,15 +94,20 @@
     const long long COUNTS[] = {0, 1, 2, 3, 4, 5, 7, 8, 255, 256, 257, 1000, 4097, 65536,
                                 1 << 20, 4194304, 4194305, 10000019};
     for (double cell : CELLS)
-        for (long long count : COUNTS) expectSameSum(cell, count);
+        for (long long count : COUNTS) {
+            expectSameSum(cell, count);
+            expectSameSum(-cell, count);
+        }
 }
 
 // Far past what one by one can reach: the sum after a + b terms must be the
 // sum after a terms with b more additions one by one. The rows start where
 // additions stop changing the sum (1 from 2^53 on), where they tie (3 from
-// 2^53 on) and deep inside the cell's later binades.
+// 2^53 on) and deep inside the cell's later binades. The sum at the start is
+// repeatedSum's own, so a wrong start can go unseen here; the tests after this
+// one hold far sums to values known without it.
 TEST(RepeatedSum, GoesOnAsTheAdditionsOneByOneFarOut) {
-    const double cells[] = {1.0, 3.0, 1.0 + 0x1p-52, 0x1.8p-20, 8e-6, 0x1p-60};
+    const double cells[] = {1.0, 3.0, -3.0, 1.0 + 0x1p-52, 0x1.8p-20, 8e-6, -8e-6, 0x1p-60};
     const long long starts[] = {(1LL << 53) - 7, 1LL << 53, (1LL << 54) + 3, 1LL << 60,
                                 4000000000000LL, 123456789012345LL};
     for (double cell : cells)
@@ -99,6 +126,47 @@
     EXPECT_TRUE(std::isnan(repeatedSum(NAN, 4)));
 }
 
+// Cells m * 2^e: while m * count stays within 2^53 no addition rounds, so the
+// sum is the product itself, up to the last such count.
+TEST(RepeatedSum, IsTheProductWhileNoAdditionRounds) {
+    const long long multiples[] = {1, 3, 5, 1023, 1000003};
+    const int exponents[] = {0, -3, -20, -1074, 900};
+    for (long long m : multiples)
+        for (int e : exponents) {
+            const long long most = (1LL << 53) / m;
+            const long long counts[] = {most / 3, most / 2 + 1, most - 1, most};
+            for (long long count : counts) {
+                double cell = std::ldexp(static_cast<double>(m), e);
+                double product = std::ldexp(static_cast<double>(m * count), e);
+                expectSum(cell, count, product);
+                expectSum(-cell, count, -product);
+            }
+        }
+}
+
+// Threes: the sum 2^53 - 2 is exact, the next addition ties down to 2^53, and
+// from there each one adds 4, by ties up to 2^54 and by plain rounding up to
+// 2^55, where the additions stop changing the sum.
+TEST(RepeatedSum, AddsFoursForThreesPastTheExactSums) {
+    const long long first = ((1LL << 53) + 1) / 3;  // terms that reach 2^53
+    const long long climb = 3LL << 51;              // fours from 2^53 to 2^55
+    const long long fours[] = {0, 1, 2, 12345678901LL, (1LL << 51) - 1, 1LL << 51,
+                               (1LL << 51) + 1, climb - 1, climb};
+    for (long long n : fours) {
+        double sum = static_cast<double>((1LL << 53) + 4 * n);
+        expectSum(3.0, first + n, sum);
+        expectSum(-3.0, first + n, -sum);
+        expectSum(0x1.8p-20, first + n, std::ldexp(sum, -21));  // 3 * 2^-21
+    }
+}
+
+TEST(RepeatedSum, StopsWhereTheAdditionsAreLost) {
+    for (double cell : CELLS) {
+        expectStop(cell);
+        expectStop(-cell);
+    }
+}
+
 // The counts of the finest grids: 10^9 points of a plane, one by one about a
 // second per cell, so only a few rows.
 TEST(RepeatedSum, EqualsTheAdditionsOneByOneForABillionTerms) {
@@ -106,7 +174,8 @@
     expectSameSum(0x1.8p-20, 999999937LL);
 }
 
-// Random cells and counts against the one-by-one loop.
+// Random cells, with both signs, and counts against the one-by-one loop, and
+// the sum at which each cell stops.
 TEST(RepeatedSum, EqualsTheAdditionsOneByOneForRandomCells) {
     uint64_t state = 12345;
     auto next = [&] {
@@ -120,6 +189,8 @@
             cell = std::ldexp(static_cast<double>(2 * (next() % 64) + 1), -static_cast<int>(next() % 30));
         long long count = static_cast<long long>(next() % 200000);
         expectSameSum(cell, count);
+        expectSameSum(-cell, count);
+        expectStop(cell);
     }
 }
 
